In `Notify`, the handling of a send is harder to follow than the work it does. The socket is closed by hand in two places. The outcome of the send travels through an errno variable that is set, reset and tested again after the loop. The size a name takes in the address is worked out twice, and the `sendto` error is built twice. A later change to any of these can easily miss its counterpart. Please simplify this so that each is stated once, keeping results, error texts, the retry after signals and the single deadline as they are.

Once the socket exists, `Notify` leaves by two routes. If `setsockopt` fails, it saves `errno` in `e`, closes `fd` and returns at once. Every other outcome breaks out of the loop and reaches a second `::close(fd)`, after which `sendErrno` is tested to choose between an error and `true`. Both routes are correct today, but any new early return inside the loop would have to remember its own close, and forgetting it would leak a descriptor.

The variable `sendErrno` is the other awkward part. It starts at 0, becomes `EAGAIN` when the deadline has passed, takes `errno` after a failed `sendto`, and goes back to 0 before a retry. Its final test works only because each `break` leaves the right value behind. The loop already knows the answer at each of those points, so the variable merely delays a decision that could be returned on the spot.

The reason the loop cannot simply return is the manual close. I therefore put the close in a small local class, `SocketCloser`, whose destructor calls `::close`. I construct it right after the check that `fd` is valid, so it never holds a negative descriptor. Its copy constructor is deleted, because a copy would close the same descriptor twice. Moving the whole loop into a helper that returns an errno would also leave one close, but that helper would need the descriptor, the address, its length, the state and the deadline as parameters, and it would still have to tell a `setsockopt` failure from a `sendto` failure. Keeping the loop in place is simpler.

The order of cleanup and error construction needs care. The present code saves `errno` before closing because `::close` may overwrite it. With the destructor, the return value is built first and the close comes afterwards, so `NewSyscallError("setsockopt", errno)` can read `errno` directly, just as the failure branch for `socket` does. For `sendto` I still copy `errno` into a local, because it is compared with `EINTR` first and then passed on to code that builds a string from the name.

The two remaining repetitions are in the address handling and the error construction. The expression `name.size() + (abstract ? 0 : 1)` decides whether the name fits and also supplies the length given to the kernel, and these two uses must agree. I compute it once as `sunPathLen`. The `sendto` error with the socket name is built for `ENAMETOOLONG` and again at the end, and returning from inside the loop would create a third copy. A lambda, `sendFailure`, takes the errno value and holds the operation and the name in one place.

For the name "/a", the present expression gives 2 + 1 = 3 in both the check and the address length, and `sunPathLen` is also 3. For "@abc" both versions give 4, since an abstract name has no trailing zero to count. A path of 108 characters gives 109, which exceeds a 108-byte `sun_path`, so it still fails with `ENAMETOOLONG` before any socket is opened.

Suppose `sendto` fails with `ECONNREFUSED`. Today `sendErrno` takes that value, the loop breaks, the socket is closed and the error is built. Afterwards `e` holds the same value, `sendFailure(e)` builds the same error and the destructor closes the socket. After `EINTR` neither version returns, and the next round computes `left` from the same deadline. If no time remains, both report `EAGAIN` as a `sendto` error. A successful `sendto` returns `true` directly instead of passing through the zero in `sendErrno`.

Nothing changes for callers, so the signature and the comments on the address format can stay. The existing tests should pass unmodified. The cases that matter most here are a name at the size limit and one past it, a refused or missing receiver, and a full receiver queue that runs into the deadline. A check that the number of open descriptors is unchanged after both a successful and a failed call would also pin down the ownership, though I see no need to make it a condition of this refactoring.

@@ -22,6 +22,21 @@
 
 namespace quorix::daemon {
 
+namespace {
+
+// Closes the socket at the end of the scope, after the return value has been built.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  SocketCloser(const SocketCloser&) = delete;
+  ~SocketCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 base::Result<bool> Notify(const char* socketName, std::string_view state) {
   if (socketName == nullptr || *socketName == '\0') {
     return false;
@@ -38,10 +53,15 @@
   // A path ends with a zero byte; an abstract name starts with one instead of "@" and ends at the
   // address's length.
   const bool abstract = name[0] == '@';
+  // A name too long for an address is reported like a failed send.
+  const auto sendFailure = [name](int errnum) {
+    return base::Fail(base::NewOSError("sendto", std::string(name), errnum));
+  };
   // Only a path needs a byte for its zero. With a 108-byte sun_path, a 108-character path needs
   // 109 bytes and is refused, while "@" plus 107 characters fits exactly.
-  if (name.size() + (abstract ? 0 : 1) > sizeof addr.sun_path) {
-    return base::Fail(base::NewOSError("sendto", std::string(name), ENAMETOOLONG));
+  const std::size_t sunPathLen = name.size() + (abstract ? 0 : 1);
+  if (sunPathLen > sizeof addr.sun_path) {
+    return sendFailure(ENAMETOOLONG);
   }
   // No zero byte is copied; the byte after a path is already zero because addr was
   // zero-initialized.
@@ -51,23 +71,22 @@
   }
   // For "@abc" the length is the offset of sun_path plus 4: the leading zero and "abc". For "/a"
   // it is the offset plus 3, including the terminating zero.
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sunPathLen);
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return base::Fail(base::NewSyscallError("socket", errno));
   }
+  const SocketCloser closer(fd);
   // A receiver whose queue is full holds the send for at most the time-out, signals included.
   const auto deadline = std::chrono::steady_clock::now() + kNotifySendTimeout;
-  int sendErrno = 0;
   for (;;) {
     // The time-out is recomputed on each round, so a retry after EINTR gets only what remains of
     // the one deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      sendErrno = EAGAIN;
-      break;
+      return sendFailure(EAGAIN);
     }
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
@@ -75,26 +94,18 @@
     // SO_SNDTIMEO makes a blocking sendto to a full receiver queue fail with EAGAIN after tv
     // instead of waiting without limit.
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return base::Fail(base::NewSyscallError("setsockopt", e));
+      return base::Fail(base::NewSyscallError("setsockopt", errno));
     }
     if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len) >= 0) {
-      break;
+      return true;
     }
-    sendErrno = errno;
+    const int e = errno;
     // Only EINTR retries. EAGAIN from the time-out and errors such as ECONNREFUSED or ENOENT end
     // the loop.
-    if (sendErrno != EINTR) {
-      break;
+    if (e != EINTR) {
+      return sendFailure(e);
     }
-    sendErrno = 0;
   }
-  ::close(fd);
-  if (sendErrno != 0) {
-    return base::Fail(base::NewOSError("sendto", std::string(name), sendErrno));
-  }
-  return true;
 }
 
 }  // namespace quorix::daemon
